The accepted command-line tests never look at whether `-fps` took effect. The row named `cycle_and_fps` passes the switch, yet would still succeed if the parser dropped it. The rows should state whether the rate display is on and have that checked, with `-fps` covered in its two-dash form, ahead of an option with a value, and alongside `XSCREENSAVER_WINDOW`, so that a broken switch cannot go unnoticed.

`AcceptedLine` parses each row's words and compares points, bandwidth, target, window and cycle with what the row states. `SaverOptions` also has a `bool fps`, off by default, which puts the rotation's rate on the picture. `Accepted` has no field for it and the test body does not read it. The row `cycle_and_fps` therefore shows only that `-fps` is tolerated on the line, not that it does anything. The comment above the struct promises that a shifted default or a leaking value shows up, and for this switch it does not.

Take that row's words, `-cycle 300 -fps -root`. Suppose the parser recognised `-fps` but forgot to store it. The result would still hold a cycle of 300 and `Target::root`, so the present comparisons all pass with `fps` at false. Once the row expects true and the body compares `fps`, the same result fails on that comparison. The opposite fault is caught as well: if `fps` started out true, any row that does not ask for the switch would now fail, where today it passes.

I prefer a field in the table to a separate test for `-fps`. A separate test would prove that the switch turns on, but it would not notice the rate display coming on for command lines that never mention it. The field goes last in `Accepted` with a default member initializer of false, so the struct stays an aggregate and a row without the switch need not spell it out. The cost is that the comment's claim that a row states every option compared is no longer quite true, so it has to name `fps` as the exception and say what an omitted value means.

Three more rows are worth having, because the existing one uses a single dash and places the switch before another switch. The first is `--fps` alone, which pins the two-dash form and leaves the other compared options at their defaults. The second is `-fps -points 3`, which must give 3 points with the rate on. It would catch a parser that treats the word after `-fps` as its value. The third is `--root --fps` with `XSCREENSAVER_WINDOW` set to `0x2A0000B`. xscreensaver sets that variable and passes `--root` as well, so this is what its command line looks like with the rate display wanted. The window must still come from the variable, and the switch must still be on.

All of these expectations follow from the parser's header, which says that options take one dash or two, that `-fps` takes no value, and that the variable's window comes before `-root`. The parser itself needs no change. The suite has no name generator, so its tests are numbered, and placing the new rows after `cycle_and_fps` at the end leaves the existing numbers alone.

@@ -22,9 +22,9 @@
   return host::parse_saver_arguments(static_cast<int>(argv.size()), argv.data(), saver_window);
 }
 
-// One command line and the options it must give. A row states every option compared, so a default
-// that shifts or a value that leaks from one option into another shows up as well as a wrong
-// value.
+// One command line and the options it must give. A row states every option compared but fps, which
+// must be off where the row leaves it out, so a default that shifts or a value that leaks from one
+// option into another shows up as well as a wrong value.
 struct Accepted {
   const char* name;
   std::vector<std::string> words;
@@ -35,6 +35,8 @@
   unsigned long window;
   // In seconds; 0 in the rows whose line has no -cycle.
   int cycle;
+  // Stated only in the rows whose line has -fps.
+  bool fps = false;
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of the
@@ -56,6 +58,7 @@
   EXPECT_EQ(result.options.target, a.target);
   EXPECT_EQ(result.options.window, a.window);
   EXPECT_EQ(result.options.cycle, a.cycle);
+  EXPECT_EQ(result.options.fps, a.fps);
 }
 
 // Taken from the parser's own header, so the rows that leave an answer out follow a changed
@@ -158,7 +161,28 @@
                  db,
                  Target::root,
                  0,
-                 300}));
+                 300,
+                 true},
+        Accepted{"fps_two_dashes", {"--fps"}, nullptr, dp, db, Target::own_window, 0, 0, true},
+        // The switch takes no value, so the word after it is an option of its own.
+        Accepted{"fps_before_an_option_with_a_value",
+                 {"-fps", "-points", "3"},
+                 nullptr,
+                 3,
+                 db,
+                 Target::own_window,
+                 0,
+                 0,
+                 true},
+        Accepted{"fps_in_the_saver_window",
+                 {"--root", "--fps"},
+                 "0x2A0000B",
+                 dp,
+                 db,
+                 Target::window_id,
+                 0x2A0000B,
+                 0,
+                 true}));
 
 // One command line and the refusal it must bring.
 struct Refused {
